While a scan runs, the progress window shows how many files were examined and how many were bad. It says nothing of files passed over because their extension is in another case, such as ".QDR". For a folder full of those, both counts stay at 0 and the window gives no reason, although the scan already counts them.

As soon as there are such files, the progress window should say how many, in the words used after a scan, in full at any window width, and in its accessible description too. Scans that pass over no such files should look and read as today.

The progress window polls a `ScanProgress` and shows two numbers from it: `examined` under its own caption, and `bad`, or `written` for an undo. `ScanProgress` has a fourth counter, `otherCase`, for files passed over because their extension is ".qdr" in another case. `refresh` never reads it, so while a scan runs that fact reaches neither the screen nor the accessible description.

Suppose a folder holds 1,204 files ending in ".QDR" and none ending in ".qdr". `otherCase` climbs to 1204 while `examined` and `bad` stay at 0, so the window reads "0" and "0" until the scan ends. On a slow share that looks like a scan that is stuck, or like the wrong folder. The user learns the reason only from what the main window says afterwards, if they have not pressed 「中止」 by then.

The words already exist. `window_rules::PassedOverText` gives the sentence for a count, and `WithPassedOver` appends it to a text on a line of its own when the count is above 0. I use both, so the progress window and the main window cannot drift apart in wording, and I need no new caption. For the folder above, the new line reads 「大文字の拡張子 (.QDR など) のファイル 1,204 件は対象外です」, with the comma that `CountText` puts in.

I considered a third row in the form, with a caption and a number like the other two. That would show a 0 in nearly every scan and need a caption that does not exist, and a bare number would not explain that these files are out of scope. A full sentence under the form, hidden until it has something to say, leaves the ordinary window as it is. It goes between the form and the buttons, next to the counts it explains.

The label has to be reachable from `refresh` and from `event`. A member pointer would be the usual way, but it would mean touching the class declaration for a detail that matters only inside this implementation. The labels here already carry object names, so I give this one the name "PassedOver" and look it up with `findChild`. One lookup ten times a second over a handful of children costs nothing that matters. A small helper holds the lookup, so the name is written once for the search and once where the label is made.

In `refresh` I load `otherCase` once, with the same relaxed ordering as the other counters, and hand that value to both the line and the description. Two separate loads could differ while the scan thread is counting, and then the screen and a screen reader would give different numbers for the same tick. The line is touched only when the count is above 0 and its text has changed, so an idle tick causes no relayout.

A line that appears in a window already on screen brings a layout problem. The sentence is long enough that it may wrap at the minimum width of 360, so the label has word wrap on. A top-level layout in Qt does not by itself guarantee the height that a wrapping text needs at the current width, so the new sentence could come out cut off. I therefore set the window's minimum height to what its layout asks for at its present width, through `totalHeightForWidth`. `setMinimumHeight` enlarges a window that is too short and leaves a taller one alone, so a size the user has chosen is kept unless the text would not fit.

Calling `adjustSize` would be shorter, but it would also shrink a window that the user had made larger, in the middle of a scan. A plain `resize` would fix the height once and still let the user drag the window too short afterwards. The minimum height covers both cases. The label wraps, so the layout has a height for each width and `totalHeightForWidth` returns a real height whenever the line is shown.

The needed height changes with the width, so it has to be worked out again when the window is resized. `event` is already overridden, and I handle `QEvent::Resize` there after `QDialog::event` has run. The new minimum may itself cause a resize, but the value depends on the width alone, so the nested event computes the same height and stops there. The same step covers a line that is set before the window is first shown: the width at that moment is provisional, and the resize event delivered on showing corrects the height. While the line is hidden the handler does nothing, so windows without passed-over files keep their present sizing.

The accessible description becomes the result of `WithPassedOver` around the existing `ProgressDescription`. With a count of 0 that function returns the text unchanged, so the description stays exactly what it is now. With 1204 it gains a line break and the sentence. The label needs no accessible name of its own, because a `QLabel` is read by its text and this text is a whole sentence, unlike the bare numbers, which are read with their captions. The comment that says the window tells both counts has to mention the new part.

I add no special case for an undo. It works from the files its journal names, so it probably never raises `otherCase`, and the line then stays hidden on its own. If it ever did count such files, showing the number would still be right.

A test should build the dialog with its own `ScanProgress`. With `otherCase` at 0, the "PassedOver" label is hidden and the description equals `ProgressDescription` for the two counts. After `otherCase` is set to 1204 and a timer tick has passed, the label is shown with the text of `PassedOverText(1204)`, the description ends with that same text, and "Examined" still reads "0". A last check narrows the shown window to 360 and expects its height to be at least what its layout reports for that width.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "window_rules/accessible_text.h"
 #include "window_rules/captions.h"
@@ -14,6 +15,40 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line under the counts that tells of the files passed over for an
+// extension in another case (".QDR"). Hidden until there are any, so that
+// most scans show the counts alone.
+QLabel* NewPassedOverLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("PassedOver"));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* PassedOverLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("PassedOver"));
+}
+
+// Once the line shows, the window is never too short for it: a layout alone
+// does not see to that for a text that wraps. A window that is taller, as
+// the user may have made it, keeps its size.
+void KeepPassedOverReadable(QWidget* dialog) {
+    const QLabel* line = PassedOverLine(dialog);
+    if (line == nullptr || line->isHidden()) return;
+    dialog->setMinimumHeight(dialog->layout()->totalHeightForWidth(dialog->width()));
+}
+
+void ShowPassedOver(QWidget* dialog, std::size_t count) {
+    if (count == 0) return;
+    QLabel* line = PassedOverLine(dialog);
+    const QString text = QString::fromStdString(window_rules::PassedOverText(count));
+    if (line->text() == text) return;
+    line->setText(text);
+    line->show();
+    KeepPassedOverReadable(dialog);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NewPassedOverLine(this));
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -80,13 +116,21 @@
         cancel_->setEnabled(false);
     }
     show(examined_, examinedCaption_, progress_.examined.load(std::memory_order_relaxed));
+    // Not among the files examined: in a folder of ".QDR" files alone the
+    // counts stay at 0, and this says why. Read once, so that the line and
+    // the description below agree.
+    const std::size_t passedOver = progress_.otherCase.load(std::memory_order_relaxed);
+    ShowPassedOver(this, passedOver);
     // An undo finds nothing bad: it counts what it restored.
     show(bad_, badCaption_,
          (kind_ == ScanKind::Undo ? progress_.written : progress_.bad)
              .load(std::memory_order_relaxed));
-    // The window as a whole tells both counts, and Qt says when they change.
-    setAccessibleDescription(QString::fromStdString(window_rules::ProgressDescription(
-        kind_, examined_->text().toStdString(), bad_->text().toStdString())));
+    // The window as a whole tells both counts, and the files passed over
+    // where there are any, and Qt says when they change.
+    const std::string counts = window_rules::ProgressDescription(
+        kind_, examined_->text().toStdString(), bad_->text().toStdString());
+    setAccessibleDescription(
+        QString::fromStdString(window_rules::WithPassedOver(counts, passedOver)));
 }
 
 // Cancel stays open until the scan has stopped; the runner closes it.
@@ -103,6 +147,9 @@
 
 bool ScanProgressDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // At another width the line on the files passed over wraps otherwise,
+    // and needs another height.
+    if (event->type() == QEvent::Resize) KeepPassedOverReadable(this);
     // Qt clears the keyboard-focus flag as the window is activated: set it
     // again afterwards, so that the focus mark shows.
     if (event->type() == QEvent::WindowActivate)
